When a line in the configuration file has a misspelt key, load reports the key as unknown or the line as malformed and skips it, so the setting silently stays at its earlier value or its default. The person reading the log has to find the right spelling among several dozen key names. When the name is clearly close to one existing key, including one written with capitals, hyphens, dots or spaces, the warning should also propose that key. Such lines must still be ignored, the present wording must stay in front, and no further text from the line may reach the log.

load skips a line with a bad key name in two places. If keyNameLength stops before the end of the name, the line is malformed. If the name has the right form but findKey__ returns null, the key is unknown. In both cases warn is called with a fixed text ending in "ignored", and the loop continues with the next line.

Take the line 'websocket_prot = 9000'. The name consists only of characters that a key may hold, so it passes the form check, findKey__ finds nothing, and the warning says "unknown key 'websocket_prot', ignored". That is correct, but the reader has to notice the two swapped letters alone. The program carries on with whatever value websocket_port already has, so the mistake is easy to overlook.

The malformed case tells the reader even less. For 'Websocket-Port = 9000' the first character is a capital, so keyLength is 0 and the warning is just "malformed line, ignored", with no name at all. For 'db user = x' it quotes only 'db'. In both lines the intended key is obvious to a person, and the program has the list of valid names at hand, so it can propose the right one.

I want to improve the warning, not make the parser lenient. Accepting 'Websocket-Port' as websocket_port would change which lines take effect, and a file that has been running on a default could suddenly behave differently after a restart. So both branches keep their continue, and the existing message stays whole at the front. The hint follows the word "ignored", which also means that anything searching the log for the present text still finds it.

The comment above the logging code sets a constraint: lines are reported only by number and key, because a line may hold a secret even when its key is misspelt. A hint must not weaken that. I therefore build it only from the name part before the '=', and what it prints is always a name from the key table, never the text that was compared. The value is not passed to the helper at all.

The names have to come from somewhere the helper can reach. Key is probably a private type of the class, so a free function in the anonymous namespace should not depend on it, and a new member function would need a declaration elsewhere. The map values__ solves this: the comment on setDefaults__ says it leaves exactly one entry per key and that load adds no others. During load its keys are therefore exactly the known names. I pass the map and read only entry.first, and I note this use at setDefaults__ so that nobody breaks it unknowingly.

For closeness, a prefix comparison would miss errors at the front of a name, and comparing sets of letters would confuse keys that share words. Counting single-character typing errors fits the problem: a missing, extra or wrong character counts as one, and so does a swap of two neighbours. The swap matters because it is a common slip, and counting it as two replacements would put 'db_usre' out of reach of db_user, which is allowed only one error.

The allowance depends on the length of the known key: one error for every five characters, and at most two. db_user has seven characters and allows one error, while websocket_port has fourteen and allows two. Without the upper bound, a key of 25 characters would accept five errors, which is enough to turn one word into another. Many keys share endings such as _command or _time_limit, so a generous limit would soon propose unrelated keys.

Capitals and wrong separators should not use up that allowance. Before counting, plainSpelling lowers the letters and turns hyphens, dots and spaces into underscores. 'Websocket-Port' becomes 'websocket_port' with 0 errors, and 'db user' becomes 'db_user' with 0 errors. The result serves only the comparison; the name that load checks and looks up is untouched.

Sometimes two keys are equally near. 'restare_command' is one wrong letter from restart_command and also one from restore_command. Picking the first would be arbitrary, and a wrong proposal between restarting and restoring is worse than none. So keyHint remembers a tie at the lowest count and then returns an empty text. A later key with a strictly lower count clears the tie, which keeps the outcome independent of the order of the map.

With the new lines, 'websocket_prot = 9000' gives "unknown key 'websocket_prot', ignored; did you mean 'websocket_port'?". 'Websocket-Port = 9000' gives "malformed line, ignored; did you mean 'websocket_port'?", and 'db user = x' gives "malformed line for key 'db', ignored; did you mean 'db_user'?". In none of the three is 9000 or x stored. A name such as 'colour' is near no key, so its message reads exactly as it does today.

An empty name, as in '= 5', still reaches the unknown branch. Its length differs from that of any key by far more than two, so it gets no hint. The same length test, done before any counting, also protects against a very long name on a broken line: the table of counts is built only for names whose length is within the allowance of a real key, so it stays tiny. The extra work happens only for lines that are already rejected, and a correct file costs nothing more.

Callers see no difference through the interface. Code that reads a port or a time limit with getInteger, or a command with getCommand, gets the same value as before, because nothing new is written to values__ and the handling of accepted lines stays as it is. What can be noticed is the longer warning text. A test that compares a whole warning for a nearly correct key would have to be checked, though one that looks for the present wording inside the output still passes.

A test should pin down the swapped pair in 'websocket_prot', the capital and hyphen in 'Websocket-Port', and the space in 'db user', each with its proposed key and with the value still at its default. It should also check that 'restare_command' and a wholly foreign name get no proposal. Finally, a misspelt db_password line should propose db_password while its value appears nowhere in the output, since that is the rule the hint must never break.

@@ -3,8 +3,9 @@
  * then answers lookups from that map. The constructor calls reload, which picks the path and hands
  * it to load; load resets every key to its default, reads the file as a whole and overwrites the
  * keys whose lines pass their checks. A line that fails is reported and skipped without ending the
- * load. Values stay stored as text and the getters convert them at each call. KEYS__ decides which
- * keys exist, how a value is checked and whether it may be logged.
+ * load; if its key name is close to exactly one existing key, the report proposes that key. Values
+ * stay stored as text and the getters convert them at each call. KEYS__ decides which keys exist,
+ * how a value is checked and whether it may be logged.
  */
 #include "tools/Configuration.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -184,6 +186,82 @@
         ++length;
     }
     return length;
+}
+
+// A proposed key may differ from the name in the file by one typing error for every five of its
+// characters, but by no more than two: many keys share a word, and a looser limit would propose
+// unrelated ones.
+const size_t CHARACTERS_PER_TYPING_ERROR = 5;
+const size_t MAX_TYPING_ERRORS = 2;
+
+// The name in the form that keys have: 'Websocket-Port' gives 'websocket_port'. Serves only the
+// comparison in keyHint; load itself accepts no such spelling.
+std::string plainSpelling(const std::string& name)
+{
+    std::string plain;
+    for (char c : name) {
+        if (c == '-' || c == '.' || c == ' ') {
+            plain += '_';
+        } else {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return plain;
+}
+
+// The fewest typing errors that turn one text into the other. A missing, an extra and a wrong
+// character count as one error each, and so does a swap of two neighbours: 'prot' is one error
+// away from 'port'.
+size_t typingErrors(const std::string& from, const std::string& to)
+{
+    // counts[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            size_t fewest = std::min(replaced, std::min(counts[i - 1][j], counts[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The end of a warning about `name`, proposing the key of `known` that is nearest to it. Empty when
+// no key is near enough or when two are equally near, as a wrong guess is worse than none. Only the
+// names in `known` are used, never the values, which may be secret.
+std::string keyHint(const std::string& name, const std::map<std::string, std::string>& known)
+{
+    std::string plain = plainSpelling(name);
+    std::string nearest;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const auto& entry : known) {
+        const std::string& key = entry.first;
+        size_t allowed = std::min(key.size() / CHARACTERS_PER_TYPING_ERROR, MAX_TYPING_ERRORS);
+        // Each character of difference in length is an error, so most keys, and any overlong name,
+        // are settled without counting.
+        if (std::max(plain.size(), key.size()) - std::min(plain.size(), key.size()) > allowed) {
+            continue;
+        }
+        size_t errors = typingErrors(plain, key);
+        if (errors > allowed || (!nearest.empty() && errors > fewest)) {
+            continue;
+        }
+        tied = !nearest.empty() && errors == fewest;
+        nearest = key;
+        fewest = errors;
+    }
+    if (nearest.empty() || tied) {
+        return std::string();
+    }
+    return "; did you mean '" + nearest + "'?";
 }
 
 } // namespace
@@ -293,7 +371,7 @@
 
 // Leaves exactly one entry per key of the table; load adds no others, so get fails only for a name
 // that is not in KEYS__. The defaults skip the checks of load, so a row's default must itself suit
-// its kind.
+// its kind. load also takes the names it can propose for a misspelt key from this map.
 void Configuration::setDefaults__()
 {
     values__.clear();
@@ -335,7 +413,7 @@
     }
     CLogger* logger = CLogger::getInstance();
     // Lines only by number and key: a line may hold a secret, even one whose
-    // key is misspelt.
+    // key is misspelt. A hint adds nothing but the name of an existing key.
     const char* function = __FUNCTION__;
     // The function name is taken outside because __FUNCTION__ inside the lambda would name the
     // lambda's own call operator instead of load.
@@ -367,16 +445,19 @@
         std::string value = TextTools::trimmed(content.substr(equals + 1));
         // The message quotes just the leading part that has the form of a key: 'db user = x' is
         // reported for key 'db'. An empty name, as in '= 5', passes here and is dropped as
-        // unknown.
+        // unknown. Either way the line stays ignored, even if the hint finds the key that was meant.
         size_t keyLength = keyNameLength(name);
         if (keyLength != name.size()) {
-            warn(lineNumber, keyLength == 0 ? std::string("malformed line, ignored")
-                                            : "malformed line for key '" + name.substr(0, keyLength) + "', ignored");
+            std::string message = "malformed line, ignored";
+            if (keyLength != 0) {
+                message = "malformed line for key '" + name.substr(0, keyLength) + "', ignored";
+            }
+            warn(lineNumber, message + keyHint(name, values__));
             continue;
         }
         const Key* key = findKey__(name);
         if (key == nullptr) {
-            warn(lineNumber, "unknown key '" + name + "', ignored");
+            warn(lineNumber, "unknown key '" + name + "', ignored" + keyHint(name, values__));
             continue;
         }
         auto earlier = lineOfValue.find(name);
